Clearing a FlatValueSet costs time proportional to the size of its table, not to what the set holds. The table keeps its largest size across clears, and the set is meant to be filled and cleared for every parsed answer. One very long answer therefore makes each later clear slow, even when the set only held a few values. Clearing should normally take constant time, however large the table has become; an occasional full wipe is acceptable. Results of insert, contains, erase and size must stay the same, and a failed growth must still leave the set unchanged.

The set keeps its values in slots_ and records in used_ which slots are occupied, with 1 for occupied and 0 for free. Every probe loop runs while used_[slot] is non-zero. That makes the test simple, but it leaves only one way to empty the table: clear has to write 0 to all of used_, which it does with std::fill from begin to end.

The cost of that fill depends on the capacity, and the capacity only reflects the largest filling so far, because grow doubles the table and clear does not shrink it. The header describes the intended use as a set that is filled and cleared again and again, for the list values of every parsed answer. Keeping the table is right for that use, since it avoids allocations, but it also means that one large answer sets the price of every later clear.

Some numbers make this concrete. Insert grows the table when (size_ + 1) * 2 exceeds slots_.size(), and the first capacity is 16. Holding 100000 values needs at least 200000 slots, so doubling from 16 ends at 262144. If the next answer has three values, clear still writes 262144 bytes to free three slots, and it does so again for every small answer after that.

The early return for size_ == 0 only helps when the set is already empty. Shrinking the table in clear would bring the allocations back, which contradicts the purpose stated in the header. Remembering the occupied slots in a separate list would make clear proportional to the number of values, but it would need another container and bookkeeping in erase, where values move between slots. I prefer to change what the bytes in used_ mean.

A byte in used_ can say in which filling the slot was taken, instead of merely that it was taken. A slot then counts as occupied only when its mark equals the current mark. Clearing moves the current mark on by one, and all marks from earlier fillings stop matching at once. The old values stay in slots_, but that does no harm, because a value is only compared after its mark has matched.

The current mark needs a place to live. I put it in used_ itself, as one extra element behind the per-slot marks, so the class needs no new member. This is safe for the index arithmetic, because next masks with slots_.size() - 1, and slots_ keeps its power-of-two size. No probe can therefore reach the extra element. The layout is not obvious from the declaration of used_, so the comment beside the mark constants has to explain it.

A mark is one byte, so it eventually runs out. Zero is reserved for slots that are free in every filling, which leaves 1 to 255 as current marks. When the increment wraps to 0, clear has to wipe the array and start again at 1; otherwise, slots marked 1 long ago would appear occupied again. On a table that does not grow in between, this happens on every 255th clear of a non-empty set. A wider mark would make it rarer, but it would also use more memory per slot and would need a different element type for used_.

Each place that tests for occupancy has to change together. In contains, insert and erase, I read used_.back() once into a local constant and compare against it in the loop. In contains and erase, this read comes after the check for size_ == 0, so used_ is not empty at that point. In insert, it comes after the growth check, which has created the table if there was none. A new value receives the current mark instead of 1.

In erase, the shifting loop must stop at a stale mark just as it stops at a free slot. If it only tested for non-zero, it could treat leftovers from an earlier filling as members of the probe run. The hole starts as the slot where the value was found and only moves to slots that passed the occupancy test, so it always carries the current mark until the end. Setting it to 0 there remains correct, because 0 is never current.

Growth also has to distinguish live entries from stale ones. Under a plain non-zero test, it would carry values from earlier fillings into the new table. It now copies only the slots whose mark equals the old table's current mark, and the new table starts with fresh marks. On the very first growth the old mark array is empty, so back() must not be called on it; returning when size_ is 0 covers that case. Both new arrays are still allocated before the first swap, so a std::bad_alloc leaves the set as it was.

A small sequence shows the behaviour. Insert 5 into a fresh set, clear it, insert 7, and ask for 5. Today, the fill sets every byte to 0, the slot for 7 gets 1, and the answer is false. With marks, the slot of 5 keeps mark 1, the current mark becomes 2, and 7 is stored with mark 2. The lookup of 5 does not accept a slot marked 1, so the answer is again false, but the clear has changed a single byte of used_.

The tests should concentrate on stale entries. One should insert a value once, then run about 300 rounds that each insert some other value, check that the first one is absent, and clear; this crosses the wrap, where a missing wipe would show. Each round must insert something, because clearing an empty set returns early and does not advance the mark. Another should clear a filled set, insert enough different values to force growth, and check both size and membership. A third should erase from a colliding run after a clear and check that the remaining values are still found.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 16;
+
+// used_ holds one mark per slot and, as an extra last element, the current
+// mark. A slot is occupied when its mark equals the current one. Moving the
+// current mark on therefore empties the whole table at once: the marks of
+// earlier fillings stay behind, but they are stale and their slots are free.
+using Mark = std::uint8_t;
+
+constexpr Mark kFreeMark = 0; // never the current mark
+constexpr Mark kFirstMark = 1;
+
+// The marks of an empty table with the given number of slots.
+std::vector<Mark> freshMarks(std::size_t capacity) {
+    std::vector<Mark> marks(capacity + 1, kFreeMark);
+    marks.back() = kFirstMark;
+    return marks;
+}
 
 // Fibonacci hashing: the multiplication spreads neighbouring values (record
 // addresses, consecutive numbers) over the whole table.
@@ -26,7 +42,8 @@
     if (size_ == 0) {
         return false;
     }
-    for (std::size_t slot = slotOf(value); used_[slot]; slot = next(slot)) {
+    const Mark current = used_.back();
+    for (std::size_t slot = slotOf(value); used_[slot] == current; slot = next(slot)) {
         if (slots_[slot] == value) {
             return true;
         }
@@ -39,14 +56,15 @@
     if ((size_ + 1) * 2 > slots_.size()) {
         grow();
     }
+    const Mark current = used_.back();
     std::size_t slot = slotOf(value);
-    for (; used_[slot]; slot = next(slot)) {
+    for (; used_[slot] == current; slot = next(slot)) {
         if (slots_[slot] == value) {
             return false;
         }
     }
     slots_[slot] = value;
-    used_[slot] = 1;
+    used_[slot] = current;
     ++size_;
     return true;
 }
@@ -56,17 +74,18 @@
         return false;
     }
     std::size_t slot = slotOf(value);
-    while (used_[slot] && slots_[slot] != value) {
+    const Mark current = used_.back();
+    while (used_[slot] == current && slots_[slot] != value) {
         slot = next(slot);
     }
-    if (!used_[slot]) {
+    if (used_[slot] != current) {
         return false;
     }
     // Backward shift: move later members of the probe run into the hole when
     // their home slot does not lie between the hole and themselves, so that
     // every lookup still finds them without tombstones.
     std::size_t hole = slot;
-    for (std::size_t probe = next(hole); used_[probe]; probe = next(probe)) {
+    for (std::size_t probe = next(hole); used_[probe] == current; probe = next(probe)) {
         const std::size_t home = slotOf(slots_[probe]);
         const bool homeBetween =
             hole <= probe ? (hole < home && home <= probe) : (hole < home || home <= probe);
@@ -75,7 +94,7 @@
             hole = probe;
         }
     }
-    used_[hole] = 0;
+    used_[hole] = kFreeMark;
     --size_;
     return true;
 }
@@ -84,24 +103,38 @@
     if (size_ == 0) {
         return;
     }
-    std::fill(used_.begin(), used_.end(), std::uint8_t{0});
+    // Moving the mark on costs the same however large an earlier filling made
+    // the table. Only when the mark wraps around are all marks wiped, because
+    // stale ones would otherwise become current again.
+    Mark& current = used_.back();
+    ++current;
+    if (current == kFreeMark) {
+        std::fill(used_.begin(), used_.end(), kFreeMark);
+        current = kFirstMark;
+    }
     size_ = 0;
 }
 
 void FlatValueSet::grow() {
     const std::size_t capacity = slots_.empty() ? kFirstCapacity : slots_.size() * 2;
     std::vector<Value> oldSlots(capacity);
-    std::vector<std::uint8_t> oldUsed(capacity, 0);
+    std::vector<Mark> oldUsed = freshMarks(capacity);
     oldSlots.swap(slots_);
     oldUsed.swap(used_);
+    if (size_ == 0) {
+        // The first table: there are no old marks and nothing to move.
+        return;
+    }
+    const Mark oldCurrent = oldUsed.back();
+    const Mark current = used_.back();
     for (std::size_t i = 0; i < oldSlots.size(); ++i) {
-        if (oldUsed[i]) {
+        if (oldUsed[i] == oldCurrent) {
             std::size_t slot = slotOf(oldSlots[i]);
-            while (used_[slot]) {
+            while (used_[slot] == current) {
                 slot = next(slot);
             }
             slots_[slot] = oldSlots[i];
-            used_[slot] = 1;
+            used_[slot] = current;
         }
     }
 }
